A coin burst does avoidable work on the frames where coins spring up. A burst that starts at the component's own position builds a list holding the same reference once per coin. A burst over `Positions` lets its list grow step by step although the number of points is known. While launching and finishing coins, the same references are also resolved twice in a row. Please trim this overhead, since it recurs for each coin while the page is animating. Coin count, timing, start points, the handling of destroyed objects and the landing callback must stay as they are.

The work in this file comes in bursts: `CoinEffect` prepares a list of start points, then wakes once per coin and calls `Launch`. Each wake happens while the page is animating, so anything repeated per coin lands on a frame that already pays for `Instantiate` and four tweens. Copying the template is probably the largest cost and I leave it alone. What I can remove without touching behaviour is the bookkeeping around it, namely the list and the repeated resolving of `Ref` values.

The list is wasteful in both modes. With `Start::OwnPosition`, `starts.assign` allocates storage for `style_.coins` copies of one reference to `Owner()`, and that storage lives in the coroutine until the burst ends. With `Positions`, `emplace_back` runs without a `reserve`, although `Children()` already knows its size. For 8 children and a vector that doubles its capacity, that means four allocations and 7 moved elements before the first wait.

The second cost is in how references are followed. Testing a `Ref` calls `Get()`, and `operator->` or `operator*` calls `Get()` again before it returns the pointer. The present lines use this test-then-follow pattern for the start point, for `CoinImage`, for `EndPosition` and for `flight` in the move callback, and the removal callback tests `copy` and then calls `copy.Get()`. That makes ten lookups over the life of one coin, where five would answer the same questions. A single lookup is probably cheap, but the second one in each pair can tell us nothing new.

For own-position bursts I keep only a count and read `Owner()` when each coin is due. With `style_.coins` at 5, the present code allocates five identical references and resolves each of them twice, while the new code allocates nothing and does no lookup for the start point. The sequence is hosted by this component, so the owner should exist whenever the loop body runs. Reading its position after the spacing wait also preserves the rule that a coin starts where its point is when the coin is made. A count of 0 still waits `DelayTime` and, if set, `afterLast`, because only the loop is empty.

For `Positions` I still need a list. Walking `Children()` live would avoid it, but the loop suspends between coins, so a child added, removed or reordered during a wait would change which points are used. The snapshot of weak references therefore stays, now with its capacity reserved: 8 children need one allocation and no moves. A missing `Positions` gives an empty list, as it does today. The list must keep `ObjectRef` values and not raw pointers, because a point can be destroyed during a wait. Each point is resolved after its wait, so a destroyed one still loses its coin while its spacing passes.

Inside `Launch` raw pointers are safe, because the function never suspends. `Destroy` takes effect at the end of the frame at the earliest, so even if the copy's creation steps destroy the template or the end point, `image` and `end` stay valid until `Launch` returns. I still read `end->Position()` after `Instantiate`, at the same point as before, so that a creation step that moves the target is respected. The check for a missing template or end point remains at the top of `Launch`.

The two completion callbacks run much later, so they must keep capturing a `Ref` and resolve it when they fire. I only store the result of that one lookup and use it. If the flight is gone, `TweenCompleted1` is not called, and if the coin is gone, `Destroy` is not called. I considered replacing the removal tween with a delayed `Destroy`, which would save a tween per coin. It could shift the removal by a frame, though, and it would change what ending the coin's tweens does, so I leave that tween in place.

A test should pin the observable behaviour and not the lookup count. An own-position burst whose owner moves between coins should make `style_.coins` coins, each starting at the owner's position at that moment. A burst over three points with the second destroyed during the waits should make two coins, the last one at its usual time. Destroying the flight before a coin lands should produce no callback, and the coin should still be removed after `style_.lifetime`.

@@ -34,18 +34,24 @@
             eng::Str(style_.member, " on ", Owner().Path(), ": `CoinImage` or `EndPosition` is not set; no coins fly"));
         co_return;
     }
-    // Each coin starts where its point is when the coin is made.
-    std::vector<ObjectRef> starts;
-    if (style_.start == CoinFlightStyle::Start::OwnPosition) {
-        starts.assign(style_.coins, ObjectRef(&Owner()));
-    } else if (Positions) {
-        for (const auto& point : Positions->Children()) starts.emplace_back(point.get());
+    // Each coin starts where its point is when the coin is made. With OwnPosition that point is the
+    // component's own object for every coin, so a count is enough and no list is built.
+    const bool fromOwner = style_.start == CoinFlightStyle::Start::OwnPosition;
+    std::vector<ObjectRef> points;
+    if (!fromOwner) {
+        if (const eng::GameObject* parent = Positions.Get()) {
+            const auto& children = parent->Children();
+            points.reserve(children.size());
+            for (const auto& point : children) points.emplace_back(point.get());
+        }
     }
+    const size_t coins = fromOwner ? static_cast<size_t>(style_.coins) : points.size();
     co_await eng::Wait(DelayTime);
-    for (const ObjectRef& from : starts) {
+    for (size_t i = 0; i < coins; ++i) {
         co_await eng::Wait(style_.spacing);
         // A start point may have been destroyed during the waits; its coin is left out, though its
         // share of the spacing has already passed.
+        const eng::GameObject* from = fromOwner ? &Owner() : points[i].Get();
         if (from) Launch(from->Position());
     }
     if (style_.afterLast > 0) co_await eng::Wait(style_.afterLast);
@@ -53,19 +59,23 @@
 
 void CoinFlight::Launch(const glm::vec3& from) {
     // Checked again because the template or the end point may have gone since CoinEffect looked.
-    if (!CoinImage || !EndPosition) return;
-    eng::GameObject* coin = eng::Instantiate(*CoinImage, &CoinParent());
+    // One lookup each is enough: objects are destroyed at the end of a frame at the earliest, so
+    // the pointers hold for the whole call.
+    const eng::GameObject* image = CoinImage.Get();
+    const eng::GameObject* end = EndPosition.Get();
+    if (!image || !end) return;
+    eng::GameObject* coin = eng::Instantiate(*image, &CoinParent());
     coin->SetActive(true);
     coin->SetPosition(from);
     // The tween can outlast this component, so the callback holds a Ref and tests it instead of
     // capturing `this`.
     eng::Ref<CoinFlight> flight(this);
     const bool realtime = style_.tweensRealtime;
-    eng::Tween::MoveTo(coin, EndPosition->Position(), TravelSeconds())
+    eng::Tween::MoveTo(coin, end->Position(), TravelSeconds())
         .SetEase(style_.moveEase)
         .SetRealtime(realtime)
         .OnComplete([flight] {
-            if (flight) flight->TweenCompleted1();
+            if (CoinFlight* alive = flight.Get()) alive->TweenCompleted1();
         });
     // Set before ScaleFrom, which starts at zero and grows to the scale the coin has now.
     coin->SetLocalScale({style_.scale, style_.scale, 1.0f});
@@ -79,7 +89,7 @@
     // The coin's own clock, so it goes on schedule even when the flight is stopped meanwhile.
     const eng::Ref<eng::GameObject> copy(coin);
     eng::Tween::Value(*coin, 0.0f, 1.0f, style_.lifetime).OnComplete([copy] {
-        if (copy) eng::Destroy(copy.Get());
+        if (eng::GameObject* alive = copy.Get()) eng::Destroy(alive);
     });
 }
 
